The tests of the deck card writers use meshes whose coordinates are small or round, so the short node-card fields are enough. The writers promise more: when the short field would displace a node noticeably or write two nodes at one place, the node cards carry 1PE24.16 and the console says so. We want that promise covered for WRDECK, WRU777 and WRINP2 on meshes far from the origin: the coordinates on the cards, the console notice, and the cards read back in the deck. A regression there would silently collapse a user's mesh.

The deck writers have two layouts for node cards. WRDECK and WRU777 normally write coordinates in E13.5, and WRINP2 writes them in 1PE10.3. Their header also promises a second layout. If the short field would move a written node by more than 1e-3 of the relevant length, or would put two nodes at one place, every card of the block carries 1PE24.16 instead, and one console line says so.

The cases here do not reach that second layout by design. The WRU777 case uses a box that starts at 0.0, -1.5, 0.0 with sides 1.0, 1.5 and 2.0, and the WRINP2 case a box at 0.005062, -0.0125, -12.5. Those are values that a few digits hold exactly. If a writer lost its switch to the wide field, probably none of these cases would notice.

The cost of such a regression is high because it is silent. E13.5 keeps five significant digits, so a node at x = 131072.25 becomes 0.13107E+06, which is 131070. On a mesh of unit cells, that moves the node by more than two cells and puts its neighbours in the same spot. The file still looks like a proper deck fragment.

For WRDECK I take the same two unit tetrahedra, moved by 131072 along each axis. Their centres fall at 131072.25 and 131072.5 in each coordinate, and the short field would give 131070 for both. The right card for node 6 therefore carries 1.3107225000000000E+05 three times, and the card for node 7 carries 1.3107250000000000E+05. These values and the sums behind them are exact in binary, so the expected text does not depend on rounding in the averaging.

For WRU777 I use two unit cells starting at x = 131072, y = 0.5 and z = 1. The x values 131072, 131073 and 131074 would all be written as 131070 in E13.5. Each card should give x and z unchanged and y with its sign reversed. I keep y away from zero on purpose: the sign of a mirrored zero is a separate question, and mixing it in would blur what a failure means.

WRINP2 has no elements to measure by, so its rule uses the distance to the nearest node. A box on the plane x = 0.005062 with y at 1000.0625 and 1000.3125 suits it: 1PE10.3 writes both as 1.000E+03, which joins nodes 1 and 3. The case must also show that the wide layout does not disturb the writer's real job. Node 1 should still have all five codes set to 1, and the prescribed-value record for node 1 should keep its short form, because only the node cards change layout.

I compare the coordinate text itself and do not rely on the read-back alone. expect_read_back compares the deck with the cards as written, so a writer that rounded its coordinates could still agree with its own rounded cards. Comparing the card text with the mesh coordinates closes that gap. The read-back then shows that the deck reader accepts the wide cards and takes the element rows with them. A small helper that formats three coordinates with snprintf as 3(1X,1PE24.16) keeps the expectation identical for the three writers, and cstdio is already included.

The coordinates start after 35 columns in all these layouts, ten for the node number and five times five for the codes, so the comparison starts there. For WRINP2 I compare exactly the 75 columns of the three fields, because its wide format is declared with two further I2 items after the coordinates. I do not want the case to depend on whether anything follows them.

For the console I only require that something was written. The header promises a line but does not give its wording, and pinning a guessed text would make the case brittle for no gain. The status should still be EXIT_NORMAL, since switching the layout is not an error.

I prefer separate cases to extending the present ones. Each one gets its own TempDir, so files left by an earlier read-back cannot influence it, and a failure names the writer and the situation directly. Putting the far meshes into the existing cases would also mean replacing coordinates that pin the short layout, which must stay covered. The comment at the top of the file should mention the new subject too, as it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The deck card writers on small meshes: the cards worked out by hand, and
-// every fragment that holds nodes or elements read back in the deck.
+// every fragment that holds nodes or elements read back in the deck; and the
+// wide node cards (1PE24.16) of meshes the short fields cannot hold.
 #include "tools/mesh/deck_writers.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 using test::HexMesh;
 using test::NodeCard;
+
+// Three coordinates as the wide node cards carry them: 3(1X,1PE24.16).
+std::string wide_fields(double x, double y, double z) {
+  char text[80];
+  std::snprintf(text, sizeof text, " %24.16E %24.16E %24.16E", x, y, z);
+  return text;
+}
 
 // Reads the deck back: every node, the coordinates of the WRITTEN cards to
 // their digits, and the element rows as their cards (one a row) give them.
@@ -105,6 +113,32 @@
 
   const test::ToolRun none = test::run_tool([&] { WRDECK(m.CORD(), m.NP, m.ID(), NEL, 4, 0, 46); }, "fort.46");
   EXPECT_EQ(none.file, " elements\n nodes\n");
+}
+
+TEST(DeckWriters, WRDECKKeepsCentresFarFromTheOrigin) {
+  test::TempDir dir;
+  // Two unit tetrahedra at 131072: E13.5 would write both centres at 131070.
+  HexMesh m;
+  for (auto p : {std::array<double, 3>{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}})
+    m.add_node(131072.0 + p[0], 131072.0 + p[1], 131072.0 + p[2]);
+  std::vector<std::int32_t> nel = {1, 2, 3, 4, 0, 2, 3, 4, 5, 0};  // NEL(5, 2)
+  IView2 NEL(nel.data(), 5, 2);
+  const test::ToolRun run = test::run_tool([&] { WRDECK(m.CORD(), m.NP, m.ID(), NEL, 4, 2, 45); }, "fort.45");
+  EXPECT_EQ(run.status, EXIT_NORMAL);
+  EXPECT_FALSE(run.console.empty());  // the wide cards are announced
+  const auto blocks = test::fragment_blocks(run.file);
+  const auto& centres = test::block(blocks, "nodes").lines;
+  ASSERT_EQ(centres.size(), 2u);
+  EXPECT_EQ(centres[0], "         6    0    0    0    1    1" + wide_fields(131072.25, 131072.25, 131072.25));
+  EXPECT_EQ(centres[1], "         7    0    0    0    1    1" + wide_fields(131072.5, 131072.5, 131072.5));
+
+  test::ReadBackDeck deck;
+  deck.NP2DMX = 5;
+  deck.NET = 2;
+  deck.nodes = test::deck_node_cards(m);
+  deck.nodes.insert(deck.nodes.end(), centres.begin(), centres.end());
+  deck.elements = test::block(blocks, "elements").lines;
+  expect_read_back(deck, test::node_cards(centres));
 }
 
 TEST(DeckWriters, WRU777MirrorsTheMeshKeepingItsOrientation) {
@@ -154,6 +188,30 @@
   expect_read_back(deck, mirror);
 }
 
+TEST(DeckWriters, WRU777KeepsMirroredNodesFarFromTheOrigin) {
+  test::TempDir dir;
+  // Unit cells from x = 131072 on: E13.5 would write every x as 131070.
+  HexMesh m = test::box_mesh(2, 1, 1, 131072.0, 0.5, 1.0);
+  const test::ToolRun run = test::run_tool([&] { WRU777(m.CORD(), m.NEL(), 8, m.NP, m.NET, m.ID()); }, "fort.777");
+  EXPECT_EQ(run.status, EXIT_NORMAL);
+  EXPECT_FALSE(run.console.empty());
+  const auto lines = test::lines_of(run.file);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(m.NP + m.NET));
+  for (std::int32_t n = 0; n < m.NP; ++n)
+    EXPECT_EQ(lines[n].substr(35), wide_fields(m.cord[3 * n], -m.cord[3 * n + 1], m.cord[3 * n + 2]))
+        << "node " << m.NP + n + 1;
+
+  const std::vector<std::string> node_lines(lines.begin(), lines.begin() + m.NP);
+  test::ReadBackDeck deck;
+  deck.NP2DMX = 8;
+  deck.NET = 2 * m.NET;
+  deck.nodes = test::deck_node_cards(m);
+  deck.nodes.insert(deck.nodes.end(), node_lines.begin(), node_lines.end());
+  deck.elements = test::deck_element_cards(m);
+  deck.elements.insert(deck.elements.end(), lines.begin() + m.NP, lines.end());
+  expect_read_back(deck, test::node_cards(node_lines));
+}
+
 TEST(DeckWriters, WRINP2FixesThePlaneAndPrescribesItsTemperature) {
   test::TempDir dir;
   HexMesh m = test::box_mesh(1, 1, 1, 0.005062, -0.0125, -12.5, 0.004, 0.0125, 25.0);
@@ -181,6 +239,31 @@
   ASSERT_EQ(r.fixed.size(), 8u);
   EXPECT_EQ(r.fixed[0], (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(r.fixed[1], (std::array<int, 6>{1, 0, 1, 1, 0, 1}));
+}
+
+TEST(DeckWriters, WRINP2KeepsNodesFarFromTheOrigin) {
+  test::TempDir dir;
+  // 1PE10.3 would write y = 1000.0625 and 1000.3125 both as 1.000E+03.
+  HexMesh m = test::box_mesh(1, 1, 1, 0.005062, 1000.0625, 1.0, 0.004, 0.25, 1.0);
+  const test::ToolRun run = test::run_tool([&] { WRINP2(m.CORD(), m.NP, m.ID()); }, "INPUT.DAT");
+  EXPECT_EQ(run.status, EXIT_NORMAL);
+  EXPECT_FALSE(run.console.empty());
+  const auto lines = test::lines_of(run.file);
+  ASSERT_EQ(lines.size(), 8u + 1u + 4u);
+  EXPECT_EQ(lines[0].substr(0, 35), "         1    1    1    1    1    1");
+  for (std::int32_t n = 0; n < m.NP; ++n)
+    EXPECT_EQ(lines[n].substr(35, 75), wide_fields(m.cord[3 * n], m.cord[3 * n + 1], m.cord[3 * n + 2]))
+        << "node " << n + 1;
+  EXPECT_EQ(lines[9], "         1    5    2 1.000E+00");  // the prescribed values keep their field
+
+  test::ReadBackDeck deck;
+  deck.NP2DMX = 8;
+  deck.NET = m.NET;
+  deck.time_functions = 2;
+  deck.nodes.assign(lines.begin(), lines.begin() + 8);
+  deck.elements = test::deck_element_cards(m);
+  deck.prescribed.assign(lines.begin() + 9, lines.end());
+  expect_read_back(deck, test::node_cards(deck.nodes));
 }
 
 TEST(DeckWriters, WRINP3ListsEdgesOnTheSmallCircles) {
